Running out of memory while a screen block is being laid out is not handled. The layout step can throw `std::bad_alloc` when it stores a record or when a check on an object record's parameter words builds its reason. That exception goes past the error codes, so `LoadScreenBlock` never reaches the fatal-error screen with the caller's allocation message. Running out of memory at these points should be reported as `ScreenDataError::kAllocation`, so that the player gets the proper message. Verdicts on good and damaged screens must stay as they are when memory is available.

`LoadScreenBlock` expects every failure to arrive as a `ScreenDataError`. It runs the layout step after a successful read and stores the result in the same `error` variable. It then passes `allocationMessage` to `FatalError` for `kAllocation`, and `kReadFailure` for anything else that is not `kNone`. The layout step can also fail in a way that never becomes a return value, and then neither `FatalError` call is reached.

There are two sources. The first is `layout.records.push_back(placed)`, which allocates whenever the vector has to grow and throws `std::bad_alloc` if it cannot. The second is the pair of checks on an object record, `ElevatorRecordProblem` and `CheckElementRecord`. Both return a `std::string`, and a reason long enough to need heap storage can throw in the same way. Usable words give an empty string, which normally needs no heap, so for a sound screen the vector is the likely source. The strings matter mostly when the record is damaged.

As an example, take a block with one scenery record, where the allocator refuses the vector's first growth. Under the present lines `push_back` throws, the layout call never returns, and `LoadScreenBlock` is left through the exception with `allocationMessage` unused. Unless something further up catches it, the program ends without the fatal-error screen. Under the new lines `AppendRecord` returns false, the layout returns `kAllocation`, and `FatalError` is called with `allocationMessage` and -1. The game's screen loader and attempt reset both pass an allocation message to `LoadScreenBlock`, so they gain from this without any change of their own.

I put the handling in two small helpers next to `kReadFailure`. `CheckObjectWords` runs the two checks and returns `kNone`, `kRead` or `kAllocation`, while `AppendRecord` returns a plain bool because it has only one way to fail. Each catches `std::bad_alloc` and nothing else, so an unrelated exception is not mislabelled as a memory problem. The elevator check still runs before the general type check, and both still come before `ElementSpan` uses the words.

One alternative is a single try around the layout call in `LoadScreenBlock`. That would cover the game, but the data tests and the archive fuzzer call `LayOutScreenBlock` directly and compare its result with `kNone`, so they would still meet an exception. Another is to count the records first and reserve the vector once. The reservation itself can still throw, the block would have to be walked twice, and the strings would remain uncovered. Catching at the point of allocation is smaller and serves direct callers as well.

One edge case needs a decision. If a record is damaged and memory runs out while its reason is being written, the result is `kAllocation` rather than `kRead`. I accept that, because the check never finished and so gave no verdict, and the lack of memory is what actually stopped the load. When a failed append is reported, the records stored earlier stay in `layout`, since `push_back` leaves the vector unchanged if its allocation fails. An early `kRead` return from a later record leaves them there in the same way, so callers have no new state to deal with.

With memory available, nothing changes in the verdicts. An object record for which `CheckElementRecord` returns any non-empty reason gives `kRead` today, and it still does, because `CheckObjectWords` returns `kRead` and the caller passes that on. A record with two empty answers goes on to `ElementSpan` as before. The comment in `LoadScreenBlock` should say that the allocation message covers both steps, because that now holds for the layout too.

A test needs a way to make an ordinary `new` fail on demand, probably through a replaced `operator new` in its own test program. It should pin down that a refused vector growth gives `kAllocation` without an exception, and that a refused reason string does the same. It should also confirm that a damaged object record still gives `kRead` when allocation works. A fourth case through `LoadScreenBlock` should check that the fatal error carries the caller's message.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr const char* kReadFailure = "Error reading PUD file";
+
+// The verdict on an object record's parameter words: kNone when they are usable, kRead when a check
+// names a problem. The checks give their reasons as strings, so they can run out of memory; that is
+// kAllocation, since the words were not judged.
+ScreenDataError CheckObjectWords(int32_t typeId, const int32_t* params, int32_t count) {
+  try {
+    // The elevator's words are checked before the type check uses them.
+    if (typeId == kTypeElevator && !ElevatorRecordProblem(params, count).empty()) {
+      return ScreenDataError::kRead;
+    }
+    if (!CheckElementRecord(typeId, params, count).empty()) return ScreenDataError::kRead;
+  } catch (const std::bad_alloc&) {
+    return ScreenDataError::kAllocation;
+  }
+  return ScreenDataError::kNone;
+}
+
+// Adds a record to the layout. False when the list cannot grow; the records already in it stay.
+bool AppendRecord(ScreenLayout& layout, const PlacedRecord& placed) {
+  try {
+    layout.records.push_back(placed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,9 +172,9 @@
       if (n != row->parameterWords) return ScreenDataError::kRead;
       placed.params = words + at + kScreenRecordWords;
       placed.paramCount = n;
-      // The elevator's words are checked before the type check and ElementSpan use them.
-      if (r.id == kTypeElevator && !ElevatorRecordProblem(placed.params, n).empty()) return ScreenDataError::kRead;
-      if (!CheckElementRecord(r.id, placed.params, n).empty()) return ScreenDataError::kRead;
+      // The words are checked before ElementSpan uses them.
+      const ScreenDataError checked = CheckObjectWords(r.id, placed.params, n);
+      if (checked != ScreenDataError::kNone) return checked;
       placed.span = ElementSpan(r.id, placed.params, n);
       if (placed.span < 1) return ScreenDataError::kRead;
       if (r.id == kTypeGnkPad || r.id == kTypeGnkPadWa) layout.creaturePad = true;
@@ -160,7 +186,7 @@
     // pad then puts the pool at 4 and slotsNeeded at 44.
     nextSlot += placed.span;
     if (!ScreenSlotCountUsable(nextSlot)) return ScreenDataError::kRead;
-    layout.records.push_back(placed);
+    if (!AppendRecord(layout, placed)) return ScreenDataError::kAllocation;
   }
   if (entrance && layout.heroineRecords == 0) return ScreenDataError::kRead;
   if (layout.creaturePad) {
@@ -179,7 +205,8 @@
                      const char* allocationMessage) {
   ScreenDataError error = ReadScreenBlock(ScreenDataFile, screen, block);
   if (error == ScreenDataError::kNone) error = LayOutScreenBlock(block.Words(), block.WordCount(), layout);
-  // A failed allocation gets the caller's message; any other failure gets kReadFailure.
+  // A failed allocation, in the read or in the layout, gets the caller's message; any other failure
+  // gets kReadFailure.
   if (error == ScreenDataError::kAllocation) Services().FatalError(allocationMessage, -1);
   if (error != ScreenDataError::kNone) Services().FatalError(kReadFailure, -1);
 }
